When a shader is activated with a copy of the colour or depth buffer and that copy yields no image, ZelShader_deactivate miscounts the texture units. It then unbinds the wrong unit and leaves a texture bound on a later one. The cause is that deactivation works out the units a second time instead of knowing what activation bound.

Deactivation should unbind exactly the units on which its own activation placed textures, whatever became of the copies. The cleanup should no longer depend on the mode passed to it. Unit numbering, locking and the released copies stay as they are.

ZelShader_activate hands out texture units with a local counter. Image uniforms that the program samples come first, then perlinTexture and gradTexture, then the copies for colorBuffer and depthBuffer. The counter is gone when the function returns. ZelShader_deactivate therefore starts its own counter at 0 and walks through the same groups again, hoping to arrive at the same numbers. The comment at the counter in activation admits this, since it says that a change to the order has to be made in both places.

The two walks use different rules for the buffer copies. Activation advances the counter whenever it attempts a copy, regardless of what copyColorBuffer or copyDepthBuffer returns. Deactivation advances only when capturedColorBuffer or capturedDepthBuffer is non-null. The comment there claims that the pointer tells whether a unit was used, and that holds only while every attempted copy produces an image.

That assumption can fail. The texture pool returns 0 when it can't make a texture, and ZelImage_make returns NULL for a texture name of 0 or for a size of 0. The copy functions probably pass that NULL straight on, so the captured field stays null although a unit was taken and the sampler uniform was set to it. From that point deactivation is one unit behind.

Take a program that samples one 2D image, colorBuffer and depthBuffer, where no texture can be had for the colour copy but the depth copy succeeds. Activation uses unit 0 for the image, unit 1 for the colour copy and unit 2 for the depth copy. Under the present lines deactivation clears unit 0, skips the colour field without counting it, and then treats the depth copy as living on unit 1. Unit 2 keeps the depth texture, even though the reference to its image is released immediately afterwards.

With the new lines the same activation records three entries, all GL_TEXTURE_2D, for units 0, 1 and 2. Deactivation walks these entries and binds 0 on each of the three units. The null colour field matters only for the release, where there is nothing to give back. The depth texture is no longer bound when its reference goes.

The smallest repair would be to advance the counter in deactivation by asking whether the program has colorBuffer and depthBuffer. That needs more than the two locations, because colorBuffer may also be an entry of the uniform table. In that case activation makes no copy, and colorBufferBound tells it so. Deactivation would have to reproduce that rule as well, which adds one more condition that must match across two functions. I prefer to remove the second count altogether.

So a small class, TextureUnits, does the handing out. Its take function makes the next unit active, notes the target that will be bound there and returns the unit's number. Its unbindAll function goes over the noted targets and clears each one on its own unit. Because the unit number is simply the position in the list, the numbering can't drift away from the record.

The record needs to live from activation to deactivation. The thread-local list activeOnThisThread already has that lifetime: an entry is pushed once no failure exit remains, and endActivation takes it out again. I extend its elements from a bare shader to an Activation, which holds the shader and its units. A new field in the shader's own record would also work, but that record is declared in a header shared with other modules, and this bookkeeping concerns nobody else.

A null image needs some care. Activation reserves a unit for it, points the sampler there and binds 0 to both the 2D and the rectangle target. Deactivation today counts that unit but binds nothing. I keep this by recording a target of 0, which unbindAll skips. The entry still has to exist, because otherwise every later position in the list would be one too low.

For an activation in which nothing goes wrong, the result is the same as before. With a rectangle image, a null image and a program that samples perlinTexture, the units are 0, 1 and 2 under both versions. The present deactivation clears the rectangle target on unit 0, passes over unit 1 and clears the 2D target on unit 2. The new one records the rectangle target, 0 and GL_TEXTURE_2D, and so issues the same calls in the same order.

The order of steps within activation also matters for the noise tables and the copies. Creating a noise table binds it to the active unit, and copyColorBuffer leaves its texture bound to the active unit. For that reason take must come before the initializer or the copy runs, exactly where glActiveTexture stands now. Recording the target before the texture exists does no harm, since binding 0 on a unit that already holds 0 changes nothing.

One consequence is that ZelShader_deactivate no longer needs its mode, because the slot was consulted only to repeat the uniform lookups. The signature stays, with the parameter unnamed like the context beside it, so callers compile unchanged. The renderers pass the same mode to both functions, so they notice no difference. A call that passed the mode of another slot would now clear the right units instead of counting with a different program.

Releasing the copies becomes a separate step after all units are cleared. It still sets each field to null, so a later deactivation can't release the same image twice. Unit 0 is still made active at the end and the lock is still signalled last. The early return for a shader that this thread doesn't hold also stays, because endActivation still returns false when it finds no entry. I use std::move to pass the list on without copying it, so I include utility for it.

A test should activate a shader whose program samples an image, perlinTexture and depthBuffer, deactivate it, and check that GL_TEXTURE_BINDING_2D is 0 on units 0 to 2 and that unit 0 is active. A second case should place a null image before a real one, which pins down that the null image still takes its unit. A third should deactivate with the mode of another slot and expect the same clean state. The failed colour copy is harder to provoke, and whether a viewport of zero size does so in the renderer under test still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Both names stay 0 until a program that samples the table is first activated. They are then bound
@@ -323,24 +324,54 @@
 		glUniform1i(flip, 0);
 }
 
-// Binds a noise texture to the next unit when the program samples it.
+// The texture units of one activation, handed out from 0 upwards, each with the target bound on
+// it. Activation fills the record and deactivation clears by it, so the units are counted once
+// and in one place.
+class TextureUnits
+{
+  public:
+	// Makes the next unit active and returns its number. The caller then binds a texture to
+	// `target` there; a target of 0 reserves the unit for a sampler without a texture.
+	GLint take(GLenum target)
+	{
+		GLint unit = (GLint)targets.size();
+		targets.push_back(target);
+		glActiveTexture(GL_TEXTURE0 + unit);
+		return unit;
+	}
+
+	// Unbinds the texture of every unit that was taken with a target. The last unit cleared is
+	// left active.
+	void unbindAll() const
+	{
+		for (size_t unit = 0; unit < targets.size(); ++unit)
+			if (targets[unit])
+			{
+				glActiveTexture(GL_TEXTURE0 + (GLenum)unit);
+				glBindTexture(targets[unit], 0);
+			}
+	}
+
+  private:
+	std::vector<GLenum> targets; // by unit number
+};
+
+// Binds a noise texture to the next unit when the program samples it; takes
+// no unit otherwise.
 void bindNoiseTexture(ZelGlProgram program, const char *name, std::once_flag &once, void (*init)(CGLContextObj),
-                      const GLuint &texture, CGLContextObj cgl, GLint &unit)
+                      const GLuint &texture, CGLContextObj cgl, TextureUnits &units)
 {
 	GLint location = ZelGlProgram_getUniformLocation(program, name);
 	if (location == -1)
 		return;
-	// The unit is selected before the initializer runs, because creating the texture binds it to
-	// the active unit and would otherwise displace an image bound just before.
-	glActiveTexture(GL_TEXTURE0 + unit);
+	// The unit is taken before the initializer runs, because creating the texture binds it to the
+	// active unit and would otherwise displace an image bound just before.
+	GLint unit = units.take(GL_TEXTURE_2D);
 	// `texture` is a reference to the global that this call fills in. Passed by value it would
 	// still be 0 on the first activation.
 	std::call_once(once, init, cgl);
 	glBindTexture(GL_TEXTURE_2D, texture);
 	glUniform1i(location, unit);
-	// A unit is used up only when the program samples the texture; deactivation counts by the same
-	// rule.
-	++unit;
 }
 
 // One flag per table for the whole process, not per context, so a table is built on the first
@@ -396,19 +427,29 @@
 	return ZelImage_make(texture, GL_DEPTH_COMPONENT16, (unsigned long)width, (unsigned long)height);
 }
 
-// The shaders this thread has activated and not yet deactivated. Only these
+// What deactivation needs to know of a successful activation.
+struct Activation
+{
+	ZelShader shader;
+	TextureUnits units;
+};
+
+// The activations this thread has made and not yet ended. Only their shaders
 // hold a lock that deactivation may give back: an activation that failed
 // (even after its slot compiled, when an image had no texture) holds nothing,
 // and the lock may meanwhile be another thread's.
-thread_local std::vector<ZelShader> activeOnThisThread;
-
-// Returns whether this thread holds the shader's lock through a successful activation, and forgets
-// that activation. The list belongs to one thread, so it needs no lock of its own.
-bool endActivation(ZelShader shader)
-{
-	auto found = std::find(activeOnThisThread.begin(), activeOnThisThread.end(), shader);
+thread_local std::vector<Activation> activeOnThisThread;
+
+// Returns whether this thread holds the shader's lock through a successful activation. If so, it
+// moves that activation's texture units to `units` and forgets the activation. The list belongs to
+// one thread, so it needs no lock of its own.
+bool endActivation(ZelShader shader, TextureUnits &units)
+{
+	auto found = std::find_if(activeOnThisThread.begin(), activeOnThisThread.end(),
+	                          [shader](const Activation &activation) { return activation.shader == shader; });
 	if (found == activeOnThisThread.end())
 		return false;
+	units = std::move(found->units);
 	activeOnThisThread.erase(found);
 	return true;
 }
@@ -561,9 +602,9 @@
 
 	// Units are handed out in a fixed order: images in table order, then the Perlin and gradient
 	// tables, then the colour and depth copies. Two images, gradTexture and depthBuffer take units
-	// 0, 1, 2 and 3. Deactivation counts them again the same way, so a change to this order has to
-	// be made in both places.
-	GLint unit = 0;
+	// 0, 1, 2 and 3. `units` records what is bound where; deactivation clears by that record and
+	// doesn't depend on the order.
+	TextureUnits units;
 	bool colorBufferBound = false;
 	for (unsigned int i = 0; i < shader->uniformsCount; ++i)
 	{
@@ -587,14 +628,14 @@
 		const float *f = u.value.floats;
 		if (isTag(u, "ZelImage"))
 		{
-			glActiveTexture(GL_TEXTURE0 + unit);
+			GLint unit = units.take(image ? image->glTextureTarget : 0);
 			if (image)
 				glBindTexture(image->glTextureTarget, ZelImage_getGlTextureName(image));
 			else
 			{
 				// The sampler may be of either kind, so both targets are cleared; otherwise the
 				// shader would read whatever an earlier draw left on this unit. A null image still
-				// uses up its unit.
+				// uses up its unit, recorded without a target as there is nothing to unbind later.
 				glBindTexture(GL_TEXTURE_2D, 0);
 				glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 			}
@@ -603,7 +644,6 @@
 			// null.
 			if (strcmp(u.name, "colorBuffer") == 0)
 				colorBufferBound = true;
-			++unit;
 		}
 		else if (isTag(u, "ZelBoolean") || isTag(u, "ZelInteger"))
 			glUniform1i(location, (GLint)(uint32_t)u.value.integer);
@@ -623,11 +663,11 @@
 			glUniformMatrix4fv(location, 1, GL_FALSE, (const GLfloat *)u.value.pointer);
 	}
 
-	// The noise tables come after the images, so `unit` is already past them.
+	// The noise tables come after the images, so `units` is already past them.
 	bindNoiseTexture(program, "perlinTexture", initPerlinTexture, ZelShader_initPerlinTexture, ZelShader_perlinTexture,
-	                 cgl, unit);
+	                 cgl, units);
 	bindNoiseTexture(program, "gradTexture", initGradTexture, ZelShader_initGradTexture, ZelShader_gradTexture, cgl,
-	                 unit);
+	                 units);
 
 	GLint colorLocation = ZelGlProgram_getUniformLocation(program, "colorBuffer");
 	GLint depthLocation = ZelGlProgram_getUniformLocation(program, "depthBuffer");
@@ -641,22 +681,20 @@
 		if (copyColor)
 		{
 			// The unit has to be active before the copy, because copyColorBuffer binds its texture
-			// there.
-			glActiveTexture(GL_TEXTURE0 + unit);
+			// there. It stays taken even if the copy yields no image.
+			GLint unit = units.take(GL_TEXTURE_2D);
 			shader->capturedColorBuffer = copyColorBuffer(cgl, viewport[2], viewport[3]);
 			// This reference keeps the copy alive while the shader draws; deactivation releases
 			// it.
 			ZelImage_retain(shader->capturedColorBuffer);
 			glUniform1i(colorLocation, unit);
-			++unit;
 		}
 		if (depthLocation != -1)
 		{
-			glActiveTexture(GL_TEXTURE0 + unit);
+			GLint unit = units.take(GL_TEXTURE_2D);
 			shader->capturedDepthBuffer = copyDepthBuffer(cgl, viewport[2], viewport[3]);
 			ZelImage_retain(shader->capturedDepthBuffer);
 			glUniform1i(depthLocation, unit);
-			++unit;
 		}
 	}
 
@@ -685,58 +723,32 @@
 	++shader->activationCount;
 
 	// Recorded last, when no failure exit remains, so an entry here means that the lock is held.
-	activeOnThisThread.push_back(shader);
+	activeOnThisThread.push_back({shader, std::move(units)});
 	if (out)
 		*out = program;
 	return true;
 }
 
-extern "C" void ZelShader_deactivate(ZelShader shader, ZelMesh_ElementAssemblyMethod mode, CGLContextObj)
+extern "C" void ZelShader_deactivate(ZelShader shader, ZelMesh_ElementAssemblyMethod, CGLContextObj)
 {
 	if (!shader)
 		return;
 	// The activating thread holds the lock; a shader whose activation failed,
 	// or that another thread activated, is left alone.
-	if (!endActivation(shader))
+	TextureUnits units;
+	if (!endActivation(shader, units))
 		return;
-	// The mode has to be the one used for activation: it selects the slot, and the units below are
-	// counted from that slot's program.
-	_ZelShaderProgram &slot = zel_shader::slotFor(shader, mode);
-	GLint unit = 0;
-	for (unsigned int i = 0; i < shader->uniformsCount; ++i)
-	{
-		const ZelShaderUniform &u = shader->uniforms[i];
-		// Images the program doesn't sample were given no unit, so they must not advance the
-		// count.
-		if (!isTag(u, "ZelImage") || ZelGlProgram_getUniformLocation(slot.program, u.name) == -1)
-			continue;
-		if (auto image = (ZelImage)u.value.pointer)
-		{
-			glActiveTexture(GL_TEXTURE0 + unit);
-			glBindTexture(image->glTextureTarget, 0);
-		}
-		// Counted for a null image too, as activation reserved a unit for it.
-		++unit;
-	}
-	for (const char *noise : {"perlinTexture", "gradTexture"})
-		if (ZelGlProgram_getUniformLocation(slot.program, noise) != -1)
-		{
-			glActiveTexture(GL_TEXTURE0 + unit);
-			glBindTexture(GL_TEXTURE_2D, 0);
-			++unit;
-		}
-	// Colour comes before depth, as in activation. A field is non-null only if that copy was made,
-	// so the pointer itself tells whether a unit was used.
+	// The record of the activation says which units to clear, so neither the mode nor the slot's
+	// program is needed here. The textures are unbound before the copies below are released.
+	units.unbindAll();
+	// A field is null when no copy was asked for, or when the copy yielded no image.
 	for (ZelImage *captured : {&shader->capturedColorBuffer, &shader->capturedDepthBuffer})
 		if (*captured)
 		{
-			glActiveTexture(GL_TEXTURE0 + unit);
-			glBindTexture(GL_TEXTURE_2D, 0);
 			// Gives back the reference taken at activation. Clearing the field afterwards keeps a
 			// later deactivation from releasing the same image twice.
 			ZelImage_release(*captured);
 			*captured = nullptr;
-			++unit;
 		}
 	// Leaves unit 0 active for code that binds textures without choosing a unit. The program stays
 	// current on purpose, which is what lets the next activation skip glUseProgram.
